The test backend can refuse adding a report recipient, but it has no way to refuse a removal. So nothing checks what the daily sales view model does when the server turns a removal down. An address that vanishes from the list while the server still mails it would mislead the user. Make a refused removal possible and cover it, including a later removal that succeeds.

The handler for deleting a recipient takes the lock on `m` and reads the email from the body straight away. It never asks whether a failure has been requested, so calling `fail` with any name has no influence on it. As a result no test can bring the view model into the state where a removal was refused, although `removeRecipient` is an ordinary operation of `DailySalesVM` and can fail like any other.

The case matters because the recipient list decides who gets the report. If the view model dropped the address before it knew the answer, the user would believe that someone no longer gets the mail while the server still has the address stored. The behaviour to pin down is therefore that a refusal leaves the list alone and shows the server's reason, and that the operation does not stay busy.

I add a failure named `remove_recipient` to the delete handler and answer it with status 200 and `ok` set to false, along with an error text. I prefer this to a status of 500 because `DailySalesApi` has its own exception for refused answers, and the text inside the envelope is what the user should read. The check has to come before the `lock_guard`: `failing` locks `m` itself, and a `std::mutex` cannot be locked twice by the same thread. A switch that is off by default also leaves the removals in other tests as they are.

The new test puts a second address into the backend, derived from the seeded one, and then refreshes. With two entries the test can tell a removal of the right address from a list that was simply emptied. Suppose the first address is removed while `remove_recipient` is set. Under the present handler the request goes on to the removal itself, so the refusal never happens. Under the new one the answer carries "Brisanje odbijeno", `recipients()` still equals the list that was loaded, and the backend still holds 2 entries. The test then turns the failure off and repeats the same removal. Now only the second address may remain and the error must be gone, which shows that a refusal does not block another try.

For the message I compare only the end of the error text. The view model puts a prefix in front of it, probably the same one as for adding an address, but the wording of that prefix is not what this test is about. The refusal text is the part that proves the server's reason reaches the user. I read the backend's own list under `m`, since the handlers touch it on the server's threads. Nothing in the view model has to change: `VmOperations` already turns a failure into an error text and ends the busy state, and the local list is most likely updated only after the request has succeeded.

@@ -60,6 +60,9 @@
             ok(res, nullptr);
         });
         server.del("/public/daily_sales_recipients.php", [this, ok](const httplib::Request &req, httplib::Response &res) {
+            // Refused inside the envelope and before the lock, since `failing` takes `m` itself.
+            if (failing("remove_recipient"))
+                return TestServer::json(res, Json{{"ok", false}, {"error", "Brisanje odbijeno"}});
             std::lock_guard l(m);
             const std::string e = TestServer::bodyJson(req).value("email", "");
             // Removes each equal entry. The POST handler appends without looking for duplicates,
@@ -948,6 +951,37 @@
         QVERIFY(!vm->busy());
     }
 
+    // An address the server still mails must stay on the list: a refused removal changes nothing
+    // but the error, and the same removal can be tried again.
+    void refusedRemovalKeepsRecipient()
+    {
+        {
+            std::lock_guard l(backend->m);
+            // A second address, so that removing one differs from emptying the list.
+            backend->recipients.push_back("drugi." + backend->recipients.front());
+        }
+        auto vm = makeVm();
+        await(vm->refresh());
+        const QStringList loaded = vm->recipients();
+        QCOMPARE(loaded.size(), 2);
+
+        backend->fail("remove_recipient");
+        await(vm->removeRecipient(loaded.first()));
+        QCOMPARE(vm->recipients(), loaded);
+        const QString error = vm->error().value_or(QString());
+        QVERIFY2(error.endsWith(QStringLiteral("Brisanje odbijeno")), qPrintable(error));
+        QVERIFY(!vm->busy());
+        {
+            std::lock_guard l(backend->m);
+            QCOMPARE(backend->recipients.size(), size_t(2));
+        }
+
+        backend->fail("remove_recipient", false);
+        await(vm->removeRecipient(loaded.first()));
+        QCOMPARE(vm->recipients(), QStringList{loaded.last()});
+        QVERIFY(!vm->error());
+    }
+
     void filtersRecomputeAndCorrect()
     {
         auto vm = makeVm();
